The row sampler and picture scaling tests can pass when something is wrong. A write just outside the output row goes unnoticed without the address sanitizer. Geometries the sampler declines are computed but compared with nothing. Source rows are random, so solid black, solid white and hard alternation are not tested deliberately. Pictures drawn with and without samplers start from equal bytes, so an area neither drawing reaches counts as a match, and a failed picture comparison doesn't say where. Please make the tests catch these cases in ordinary builds and report where pictures differ.

The row test compares the sampler with libyuv's SSSE3 kernel on three random rows per geometry. The picture test compares whole buffers with `std::memcmp`. Both comparisons are sound as far as they go, but each leaves ways for a fault to pass. I want to close those gaps without weakening the byte-for-byte agreement that the tests already demand.

The first gap is writes outside the row. `ours` is exactly `c.dw` bytes long, and the comment above the test relies on the address sanitizer to catch a stray access. In an ordinary build, a block that writes past the end damages the heap, and `firstDifference` looks only at the bytes within the row. The header promises that nothing outside either row is touched, and an ordinary build can check the writing half of that promise.

I could allocate a larger output and drop the exact one, but then the sanitizer would no longer see a small overrun, because the overrun would land in valid memory. So I keep the exact-width run and put another run before it, into a buffer with 64 marked bytes on each side. That order matters: an overrun is then reported as a failed assertion before the exact-width run has a chance to corrupt the heap.

The marked run needs only one comparison. I build a `wanted` buffer of the same size, filled with the same marker, and copy libyuv's row into its middle. If the sampler writes one byte too many on the 1919 to 1281 geometry, the present comparison covers outputs 0 to 1280 and returns -1. With the marked buffer, the first difference is at index 1345, and subtracting 64 reports output 1281 of 1281, which is the first position past the row. A write before the row gives a negative output number in the same way.

The second gap is the set of geometries where `useful()` is false. The loop fills `theirs` from the kernel and then reaches `continue`, so nothing is asserted about that row. The sampler header gives the exact arithmetic for each output: the source position comes from the 16.16 fixed-point value, the weight f is seven bits, and the result is ((128 − f)·a + f·b + 64) >> 7. A plain scalar loop in the test can compute this and hold the kernel to it for every row, before the `continue`.

I compare the kernel with the arithmetic, and the sampler with the kernel as before, so the sampler is tied to both. An alternative is libyuv's portable C column filter as the reference, but it probably rounds its weights differently, and the sampler does not promise to match it. The arithmetic in the header is the contract that the test should state.

One detail of the scalar loop needs care. At 100 to 100 the step is exactly one pixel and the start is zero, so the last output is at pixel 99 with a weight of zero for pixel 100, which does not exist. The loop must therefore not read the second pixel when f is zero. It uses the first pixel in its place, and since that value is multiplied by zero, the result does not change. For the other geometries `ScaleSlope` keeps the second pixel within the row whenever it has weight.

The third gap is the choice of source bytes. Random rows reach 0 and 255 here and there, but nothing guarantees a whole block at either extreme, or neighbours that are as far apart as possible. These inputs are the ones most likely to show a signed multiply or a rounding step going wrong. I add a row of zeros, a row of 255s and a row alternating between them, after the three random rows.

The expected values for these rows are easy to work out by hand. A flat row of 255 gives (128·255 + 64) >> 7, which is 255 for any weight. On the 1920 to 960 halving, every output falls midway between two pixels, so f is 64, and the alternating row gives (64·255 + 64) >> 7, which is 128. The flat zero row shows another benefit of the marked buffer: `ours` starts at zero, so an output that is never written would look correct there, whereas in the marked buffer it still holds the marker.

The picture test has a similar blind spot. `I420Buffer` clears its memory when it is constructed, so `fast` and `plain` begin identical. If both calls to `scalePicture` leave the last row undrawn, both hold zeros there and `std::memcmp` returns 0. The comparison with libyuv's scale could reveal this, but only for the cases marked `likeLibyuv`. The crop loop is weaker still, because it draws into the same two buffers for each pose, and undrawn bytes would keep whatever the previous pose put there.

To make this visible, I fill one buffer with 0 and the other with 255 before the two drawings. Any byte that neither drawing reaches then differs. `fillColor` already does this for all three planes. `scalePicture` is documented as filling the whole destination, and `renderCrop` as drawing black wherever the window does not reach, so correct code has to overwrite every starting byte. In the crop loop the fill has to happen for each pose, not once before the loop.

The last problem is the failure message. When `std::memcmp` is non-zero, the test prints the geometry or the pose, but not whether luma or chroma is wrong, nor where. I replace it with a helper that walks the three planes and returns a short description of the first difference: the plane, row, column and both values. An empty string means the pictures are equal. The buffers are packed, so the three planes together cover exactly the `packedI420Size` bytes that were compared before, and no check is lost. `<cstring>` then has no purpose, and I include the headers for the fixed-width and pointer-difference types directly.

The existing SSSE3 skip remains, since the row test calls that kernel directly, and the `useful()` expectation for each geometry stays as it is. The marked buffer detects writes only. A read past the source whose value is discarded leaves no trace in the output, so the sanitizer is still what finds it, and the comment should say which run catches which fault. I have not run any of this yet. The new expectations follow from the header's stated arithmetic and the documented behaviour of the drawing functions, so if one fails, I would look for a real fault first.

@@ -8,7 +8,8 @@
 #include <libyuv/scale_row.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,11 +49,78 @@
     return -1;
 }
 
+// The rows one geometry is sampled from: random ones, then the ends of the
+// range, flat and alternating (neighbours as far apart as they can be).
+std::vector<std::vector<std::uint8_t>> sourceRows(std::mt19937& rng, std::size_t n)
+{
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(randomBytes(rng, n));
+    rows.emplace_back(n, std::uint8_t(0));
+    rows.emplace_back(n, std::uint8_t(255));
+    rows.emplace_back(n, std::uint8_t(0));
+    for (std::size_t i = 1; i < n; i += 2)
+        rows.back()[i] = 255;
+    return rows;
+}
+
+// A row sampled one output at a time, by the arithmetic HorizontalFilter.h
+// states. A second pixel without weight is not read: at 1:1 the last
+// output's lies past the row.
+std::vector<std::uint8_t> sampledByArithmetic(const std::vector<std::uint8_t>& src, int dw, int x, int dx)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < dw; ++i) {
+        const int at = x + i * dx;
+        const std::size_t p = std::size_t(at >> 16);
+        const int f = (at >> 9) & 127;
+        const int a = src[p];
+        const int b = f > 0 ? src[p + 1] : a;
+        out.push_back(std::uint8_t(((128 - f) * a + f * b + 64) >> 7));
+    }
+    return out;
+}
+
+// Marked bytes on either side of an output row.
+constexpr int kRoom = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Two buffers about to be drawn alike start from opposite bytes: a place
+// that neither drawing reaches then differs.
+void startApart(I420Buffer& a, I420Buffer& b)
+{
+    fillColor(a.view(), 0, 0, 0);
+    fillColor(b.view(), 255, 255, 255);
+}
+
+// Where two pictures of one size first differ; empty when they do not.
+std::string pictureDifference(const I420View& a, const I420View& b)
+{
+    std::string found;
+    const auto plane = [&](const char* name, const std::uint8_t* p, int strideP, const std::uint8_t* q, int strideQ,
+                           int w, int h) {
+        for (int y = 0; y < h && found.empty(); ++y) {
+            const std::uint8_t* rowP = p + std::ptrdiff_t(y) * strideP;
+            const std::uint8_t* rowQ = q + std::ptrdiff_t(y) * strideQ;
+            const int x = int(std::mismatch(rowP, rowP + w, rowQ).first - rowP);
+            if (x < w)
+                found = std::string(name) + " plane, row " + std::to_string(y) + ", column " + std::to_string(x) +
+                        ": " + std::to_string(int(rowP[x])) + " and " + std::to_string(int(rowQ[x]));
+        }
+    };
+    plane("Y", a.y, a.strideY, b.y, b.strideY, a.width, a.height);
+    plane("U", a.u, a.strideU, b.u, b.strideU, chromaSize(a.width), chromaSize(a.height));
+    plane("V", a.v, a.strideV, b.v, b.strideV, chromaSize(a.width), chromaSize(a.height));
+    return found;
+}
+
 } // namespace
 
-// Rows of exactly their width (a read or write past either end is caught
-// under the address sanitizer), the source random; one sampler remade for
-// each geometry in turn, as a lane whose source changes size does.
+// Rows sampled twice: between marked bytes (a write past either end shows in
+// any build), then into exactly their width (a read or write past either end
+// is caught under the address sanitizer). libyuv's own row is held to the
+// arithmetic for every geometry; one sampler is remade for each in turn, as
+// a lane whose source changes size does.
 TEST(HorizontalFilter, SamplesTheSameBytesAsLibyuvsColumnFilter)
 {
     if (!libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3))
@@ -77,12 +145,19 @@
         libyuv::ScaleSlope(c.sw, 2, c.dw, 4, libyuv::kFilterBilinear, &x, &y, &dx, &dy);
         filter->prepare(c.sw, c.dw, x, dx);
         EXPECT_EQ(filter->useful(), c.fast) << name;
-        for (int round = 0; round < 3; ++round) {
-            const auto src = randomBytes(rng, std::size_t(c.sw));
+        for (const auto& src : sourceRows(rng, std::size_t(c.sw))) {
             std::vector<std::uint8_t> ours(std::size_t(c.dw)), theirs(std::size_t(c.dw));
             libyuv::ScaleFilterCols_SSSE3(theirs.data(), src.data(), c.dw, x, dx);
+            const int apart = firstDifference(theirs, sampledByArithmetic(src, c.dw, x, dx));
+            ASSERT_EQ(apart, -1) << name << ": libyuv's output " << apart << " is not what the arithmetic gives";
             if (!filter->useful())
                 continue;
+            std::vector<std::uint8_t> roomy(std::size_t(c.dw + 2 * kRoom), kUntouched), wanted = roomy;
+            std::copy(theirs.begin(), theirs.end(), wanted.begin() + kRoom);
+            filter->run(roomy.data() + kRoom, src.data());
+            const int off = firstDifference(roomy, wanted);
+            ASSERT_EQ(off, -1) << name << ": between marked bytes, output " << off - kRoom << " of " << c.dw
+                               << " is wrong (below 0 or past the last: a write outside the row)";
             filter->run(ours.data(), src.data());
             const int at = firstDifference(ours, theirs);
             ASSERT_EQ(at, -1) << name << ": output " << at << " is " << int(ours[std::size_t(at)]) << ", libyuv's "
@@ -116,16 +191,16 @@
                                  std::to_string(c.dh);
         I420Buffer src(c.sw, c.sh), fast(c.dw, c.dh), plain(c.dw, c.dh), theirs(c.dw, c.dh);
         fillRandom(rng, src.view());
+        startApart(fast, plain);
         scalePicture(src.constView(), fast.view(), filters.get());
         scalePicture(src.constView(), plain.view());
         const I420View s = src.constView();
         const I420MutView t = theirs.view();
         libyuv::I420Scale(s.y, s.strideY, s.u, s.strideU, s.v, s.strideV, s.width, s.height, t.y, t.strideY, t.u,
                           t.strideU, t.v, t.strideV, t.width, t.height, libyuv::kFilterBilinear);
-        const std::size_t bytes = packedI420Size(c.dw, c.dh);
-        EXPECT_EQ(std::memcmp(fast.constView().y, plain.constView().y, bytes), 0) << name;
+        EXPECT_EQ(pictureDifference(fast.constView(), plain.constView()), "") << name;
         if (c.likeLibyuv)
-            EXPECT_EQ(std::memcmp(fast.constView().y, theirs.constView().y, bytes), 0) << name;
+            EXPECT_EQ(pictureDifference(fast.constView(), theirs.constView()), "") << name << ", against libyuv";
     }
     // The lane's own road: a crop window of the frame (whose rows start
     // inside the source's) scaled into the output, whole and zoomed, panned
@@ -135,9 +210,10 @@
     const CropPose poses[] = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f, 0.0f}, {1.3f, 1.0f, -1.0f, 0.0f},
                               {1.3f, -1.0f, 1.0f, 0.0f}};
     for (const auto& pose : poses) {
+        startApart(fast, plain);
         renderCrop(frame.constView(), pose, fast.view(), filters.get());
         renderCrop(frame.constView(), pose, plain.view());
-        EXPECT_EQ(std::memcmp(fast.constView().y, plain.constView().y, packedI420Size(1280, 720)), 0)
+        EXPECT_EQ(pictureDifference(fast.constView(), plain.constView()), "")
             << "crop at zoom " << pose.scale << ", pan " << pose.panX << ", " << pose.panY;
     }
 }
